The elementary batch benchmark only feeds the batch functions comfortable arguments: angles between -10 and 10, cosines between -1 and 1, and mid-range values for `invFourthRoot`. The batch forms hand tiny, huge and non-finite arguments to the scalar function, and no row shows what that costs when a few such values sit in an otherwise ordinary array. Please add rows that measure this for cos, sin, sincos, acos, atan2 and invFourthRoot, for the scalar loop and each supported batch path. The present rows must keep their names and arguments, so that earlier figures stay comparable.

The batch functions have two ways to finish an element. Most elements are decided on the vector lanes, and an argument outside the range of the lanes (tiny, huge or not finite) is finished by the scalar function. The header of the batch functions states this as part of the design, so the handover is a normal route with its own cost, and a benchmark of these functions should exercise it.

The present registrations hardly touch that route. `registerUnary` is called for cos and sin with the bounds -10.0 and 10.0, for acos with -1.0 and 1.0, and for `invFourthRoot` with 0x1p-20 and 0x1p20. `registerSincos` and `registerAtan2` draw their own arguments between -10.0 and 10.0. A uniform draw from such a range practically never gives a tiny value, and it cannot give a huge one. The rows therefore describe the best case, and a change that made the handover much slower would probably leave every figure as it is.

The cause is structural as well as a matter of chosen bounds. Each registration function builds its own arguments from `uniform`, and two of the three also have their row names written in as literals. There is no way to run the same function on a second set of arguments that is not a plain uniform draw. So the first step is to let the caller supply the arguments and the name, and the second is to supply a second set.

For the second set I take the ordinary arguments and overwrite one element in 16 with a value that lies far outside the usual range. Because the remaining elements are identical to those of the plain row, the difference between a plain row and its stray counterpart comes from the replaced elements alone. Drawing a fresh mixed distribution would also change the ordinary elements and blur that comparison.

The spacing of 16 is a compromise. There are 4096 arguments, so 256 of them are strays. With eight lanes per vector, and vectors starting at element 0, every second vector contains one. With four lanes it is every fourth vector. Most of the work stays on the lanes while the handover still happens often enough to show up in the per-element time. An array made only of strays would measure little more than the scalar function, which the scalar loop already covers.

The stray value has to suit each function. For the angles I use 0x1p1000, a finite but huge number, so the scalar function has a real argument reduction to do. Infinity or NaN would certainly leave the lanes too, but the scalar function probably answers those through an early special case, which would make the handover look cheaper than it is for real data.

For acos a huge value is outside the domain and would only give NaN, so the stray is 0x1p-1000, a tiny and perfectly valid cosine. For `invFourthRoot` I want a subnormal, because a normal number, even a small one, may still be within what the lanes accept. The obvious 0x1p-1060 is a poor choice, since it equals 16 to the power -265 and its inverse fourth root is exactly 2^265. Exact results are an unusual case for a rounding test, so I use 0x1.8p-1060, whose root is not exact.

The exact limits of the lanes are not something this benchmark can state. The header only says tiny, huge or not finite, so it still has to be checked that 0x1p-1000 really falls outside the acos range. If the lanes did accept it, the acos stray row would simply come out close to the plain one, which would mislead a reader but break nothing.

For atan2 there are two arguments per element. I replace only y and leave x as it is, because one argument out of range should be enough to send the pair to the scalar function. The rule that x and y need different seeds still matters: with the same seed every pair would have y equal to x, and the angles would collapse to pi/4 and -3pi/4. The explanation moves to where the two arrays are now drawn, with seeds 11 and 12 as before.

An alternative is to keep the three registration functions as they are and let each one build and register both sets internally. That would put the stray values inside `registerSincos` and `registerAtan2`, and `registerUnary` would need yet another parameter beside its bounds. It also means either nesting the registration code in a further loop or duplicating it. Passing a name and a `const std::vector<double>&` is smaller, and all choices of arguments then sit together in the initialiser of `registered`, where they can be compared.

Lifetime needs care once the arguments arrive by reference. The benchmark lambdas run long after the initialiser of `registered` has finished, when its local vectors are gone. They capture `x` and `y` by copy, and capturing a reference parameter by copy copies the vector it refers to, so each lambda still owns its data. That also makes it safe to pass the temporary returned by `withStrays` directly. The comment above `registerUnary` that explains the private copy remains true.

As an example, take the cos rows. Today `elementary_batch_cos/scalar-loop` runs on `uniform(-10.0, 10.0, 11)`, and it runs on exactly the same values afterwards, since `angles` is built by the same call. Beside it appears `elementary_batch_cos-stray/scalar-loop`, where elements 0, 16, 32 and so on are 0x1p1000 while element 1 is the same draw as in the plain row. The same holds for sincos: the name `sincos` still gives `elementary_batch_sincos/scalar-loop`, and `sincos-stray` gives the new row.

The suffix goes on the function part of the name, before the slash, so the path part keeps its meaning. A filter on `elementary_batch_cos/` selects the old rows alone, whereas a filter on `elementary_batch_cos` without the slash now picks up both groups. A full run contains twice as many rows and takes correspondingly longer. The description at the top has to explain the suffix, since the names are what people read in a report.

There is no result to assert in a benchmark, so what deserves checking is the list of registered rows. Each of the six functions should have a plain and a stray group with the same set of paths, and the plain names should match the present ones exactly. It is also worth confirming that 4096 divides evenly by the spacing, so that the stated share of one in 16 is exact. That can be settled at compile time with a `static_assert` next to the constant.

@@ -3,6 +3,11 @@
 // "elementary_batch_<function>/<path>": "scalar-loop" for the loop, and each
 // batch path the processor has ("avx512", "avx2", "sse2", "portable"); the
 // public function takes the first of these the processor has.
+//
+// The rows named "elementary_batch_<function>-stray/<path>" run on the same
+// arguments with one in 16 replaced by a value far outside the usual range
+// (huge or tiny), which the vector lanes leave to the scalar function. Beside
+// the plain rows they show what a few such values cost in an ordinary array.
 //
 // Each run transforms 4096 arguments (in the first-level cache) into a
 // separate output; times are per element.
@@ -52,10 +57,26 @@
 
 using Unary = void (*)(BatchPath, std::span<const double>, std::span<double>);
 
+// The "-stray" rows replace one argument in this many. With vectors that start at element 0, every
+// second vector of eight lanes or every fourth vector of four lanes then holds one stray, so most
+// of the work stays on the lanes.
+constexpr std::size_t stray_stride = 16;
+static_assert(count % stray_stride == 0, "the share of strays must be exact");
+
+// The arguments `x` with elements 0, 16, 32 and so on replaced by `stray`. The others keep their
+// values, so a "-stray" row differs from its plain row in the strays alone.
+std::vector<double> withStrays(std::vector<double> x, double stray) {
+  for (std::size_t i = 0; i < x.size(); i += stray_stride) {
+    x[i] = stray;
+  }
+  return x;
+}
+
 // The scalar loop and the batch paths all get the same arguments. Each benchmark lambda holds its
 // own copy of `x`, because it runs after this function has returned and a reference would dangle.
-void registerUnary(const char* name, Unary batch, double (*scalar)(double), double lo, double hi) {
-  const std::vector<double> x = uniform(lo, hi, 11);
+// `x` holds `count` arguments, here and in the two functions below.
+void registerUnary(const char* name, Unary batch, double (*scalar)(double),
+                   const std::vector<double>& x) {
   const std::string base = std::string("elementary_batch_") + name + "/";
   benchmark::RegisterBenchmark((base + "scalar-loop").c_str(), [x, scalar](benchmark::State& s) {
     // Allocated before the timed loop starts, so the allocation is not measured.
@@ -83,9 +104,9 @@
 // Kept apart from registerUnary because one call fills two outputs, which the Unary signature has
 // no room for. The scalar loop also gets both results from a single call per argument, so the rows
 // compare equal work.
-void registerSincos() {
-  const std::vector<double> x = uniform(-10.0, 10.0, 11);
-  benchmark::RegisterBenchmark("elementary_batch_sincos/scalar-loop", [x](benchmark::State& s) {
+void registerSincos(const char* name, const std::vector<double>& x) {
+  const std::string base = std::string("elementary_batch_") + name + "/";
+  benchmark::RegisterBenchmark((base + "scalar-loop").c_str(), [x](benchmark::State& s) {
     std::vector<double> so(count);
     std::vector<double> co(count);
     perElement(s, [&] {
@@ -102,8 +123,7 @@
       continue;
     }
     benchmark::RegisterBenchmark(
-        (std::string("elementary_batch_sincos/") + quarn_kernel::detail::batchPathName(path))
-            .c_str(),
+        (base + quarn_kernel::detail::batchPathName(path)).c_str(),
         [x, path](benchmark::State& s) {
           std::vector<double> so(count);
           std::vector<double> co(count);
@@ -112,12 +132,10 @@
   }
 }
 
-void registerAtan2() {
-  const std::vector<double> y = uniform(-10.0, 10.0, 11);
-  // The seed differs from that of `y`: with the same one, y would equal x in every pair and the
-  // angles would collapse to pi/4 and -3pi/4.
-  const std::vector<double> x = uniform(-10.0, 10.0, 12);
-  benchmark::RegisterBenchmark("elementary_batch_atan2/scalar-loop", [x, y](benchmark::State& s) {
+// Takes y first, as atan2 does; `y` and `x` hold `count` coordinates each.
+void registerAtan2(const char* name, const std::vector<double>& y, const std::vector<double>& x) {
+  const std::string base = std::string("elementary_batch_") + name + "/";
+  benchmark::RegisterBenchmark((base + "scalar-loop").c_str(), [x, y](benchmark::State& s) {
     std::vector<double> out(count);
     perElement(s, [&] {
       for (std::size_t i = 0; i < count; ++i) {
@@ -131,8 +149,7 @@
       continue;
     }
     benchmark::RegisterBenchmark(
-        (std::string("elementary_batch_atan2/") + quarn_kernel::detail::batchPathName(path))
-            .c_str(),
+        (base + quarn_kernel::detail::batchPathName(path)).c_str(),
         [x, y, path](benchmark::State& s) {
           std::vector<double> out(count);
           perElement(s, [&] { cr::detail::atan2Via(path, y, x, out); });
@@ -143,15 +160,38 @@
 // The lambda is called on the spot while the globals are initialised, so registration needs no
 // call from main.
 const bool registered = [] {
-  registerUnary("cos", cr::detail::cosVia, cr::cos, -10.0, 10.0);
-  registerUnary("sin", cr::detail::sinVia, cr::sin, -10.0, 10.0);
-  registerSincos();
-  // The real arc cosine exists only on [-1, 1], hence the narrower range.
-  registerUnary("acos", cr::detail::acosVia, cr::acos, -1.0, 1.0);
-  registerAtan2();
+  // The stray angle is huge but finite, so that the scalar function has a real argument reduction
+  // to do; an infinity or a NaN would make the strays look cheaper than they are.
+  const std::vector<double> angles = uniform(-10.0, 10.0, 11);
+  const std::vector<double> stray_angles = withStrays(angles, 0x1p1000);
+  registerUnary("cos", cr::detail::cosVia, cr::cos, angles);
+  registerUnary("cos-stray", cr::detail::cosVia, cr::cos, stray_angles);
+  registerUnary("sin", cr::detail::sinVia, cr::sin, angles);
+  registerUnary("sin-stray", cr::detail::sinVia, cr::sin, stray_angles);
+  registerSincos("sincos", angles);
+  registerSincos("sincos-stray", stray_angles);
+
+  // The real arc cosine exists only on [-1, 1], hence the narrower range and a tiny stray instead
+  // of a huge one.
+  const std::vector<double> cosines = uniform(-1.0, 1.0, 11);
+  registerUnary("acos", cr::detail::acosVia, cr::acos, cosines);
+  registerUnary("acos-stray", cr::detail::acosVia, cr::acos, withStrays(cosines, 0x1p-1000));
+
+  const std::vector<double> y = uniform(-10.0, 10.0, 11);
+  // The seed differs from that of `y`: with the same one, y would equal x in every pair and the
+  // angles would collapse to pi/4 and -3pi/4.
+  const std::vector<double> x = uniform(-10.0, 10.0, 12);
+  registerAtan2("atan2", y, x);
+  // Only y strays: one argument out of range is enough to take the pair off the lanes.
+  registerAtan2("atan2-stray", withStrays(y, 0x1p1000), x);
+
   // The draws are uniform in value, not in exponent: about half fall in [2^19, 2^20), and
   // magnitudes near 2^-20 hardly ever appear.
-  registerUnary("invFourthRoot", cr::detail::invFourthRootVia, cr::invFourthRoot, 0x1p-20, 0x1p20);
+  const std::vector<double> powers = uniform(0x1p-20, 0x1p20, 11);
+  registerUnary("invFourthRoot", cr::detail::invFourthRootVia, cr::invFourthRoot, powers);
+  // The stray is subnormal. It is not 0x1p-1060, which is a power of 16 and has an exact result.
+  registerUnary("invFourthRoot-stray", cr::detail::invFourthRootVia, cr::invFourthRoot,
+                withStrays(powers, 0x1.8p-1060));
   return true;
 }();
 
